The format rules in zorvel_package repeat themselves. isValidCaptureId, isCaptureSourcePath and isSha256Hex each write out their own ASCII ranges inside a hand-written loop, and the fixed parts "captures/" and "/source." are spelled in isCaptureSourcePath and again in captureSourcePath. If one copy changes without the other, the package builds a path that its own check refuses. Please rework these four functions so that the shared ranges and the fixed path parts are each stated in one place and the permitted characters are readable at a glance. Every result must stay exactly as it is today.

Three of the checks here do the same job in the same way. isValidCaptureId, isCaptureSourcePath and isSha256Hex each walk over a text, take the UTF-16 code unit of every character, compare it against literal ranges and return false at the first miss. The digit range is written out in all three, and the range from a to z is written out in both isValidCaptureId and isCaptureSourcePath. To learn how the permitted sets differ, I have to compare long conditions piece by piece, two of which are negated as a whole.

The path layout has a more serious form of the same problem. isCaptureSourcePath holds "captures/" and "/source." in two function-local static QString objects, while captureSourcePath spells the same two strings again as literals. Nothing connects the two copies. The manifest parser passes capture.path and capture.id to the check, and the sample project tool builds its path with the other function, so the two functions have to agree about one layout.

The copies agree today, so no input gives a wrong answer. The need comes from the next change to a rule: someone who edits one spelling gets no hint from the compiler that a second one exists. I therefore treat this as a rewrite of how the rules are expressed, with identical results as the main constraint.

I put the shared pieces in an unnamed namespace at the top of zorvel_package. The two path parts become constexpr QStringView constants, and the extension limit of 5 becomes a named constant beside them, because it belongs to the same layout. Small predicates then describe the character sets: ASCII digit and ASCII lower-case letter are the building blocks, and the sets for a capture id, a source extension and a lower-case hexadecimal digit are composed from them. Internal linkage is right for all of this, since callers only need the existing functions.

A regular expression is the obvious alternative, because the file already includes QRegularExpression. I decide against it. A pattern for the capture path would have to embed the captureId argument, and an id may contain a dot, so it would need escaping on each call. Anchors also need care, because a plain dollar sign can match before a final line break. Plain predicates have neither problem and stay close to what the functions do now.

The QChar methods isDigit and isLower look tempting as well, but they follow Unicode categories. QChar::isDigit accepts the Arabic-Indic digit U+0661, for example, whereas the present range from '0' to '9' refuses it. Using those methods would widen the accepted ids, extensions and digests. I keep explicit ASCII ranges and leave a comment on the helpers that gives this reason, so that nobody later swaps in the Qt methods as a simplification.

The loops become calls to std::all_of with the matching predicate, which needs the algorithm header. One property of std::all_of matters here: it returns true for an empty range, just as the present loops fall through to return true for an empty text. The checks in front of it must therefore stay. isValidCaptureId keeps its isEmpty test together with the two dot names, isCaptureSourcePath keeps its test for an empty extension, and isSha256Hex still compares the length with 64 first. Two comments speak of "the loop", so I reword them to name all_of instead.

Take isCaptureSourcePath with the path "captures/a/source.png" and the id "a". Under the present lines the prefix is stripped and leaves "a/source.png", stripping the id leaves "/source.png", and stripping the middle part leaves "png". That is three permitted characters, so the answer is true. The new lines strip the same parts by way of the constants and hand "png" to the extension predicate, which accepts all three letters, so the answer is again true. For the same id, captureSourcePath with "png" yields "captures/a/source.png" before and after.

A refused input is just as useful. With "captures/a/source.a.png" the extension becomes "a.png", which has exactly five characters and so passes the length test. The present loop then refuses the dot, and the new predicate refuses it too, because it knows only lower-case letters and digits. With "captures/a/source.PNG" the length is fine and the upper-case P fails in both versions. The dot and upper-case letters are permitted in a capture id, which is why that set has its own predicate and does not share the one for extensions.

The types need a little attention. QStringView::startsWith takes a view, so the constants can be passed directly, and their size feeds sliced as the QString size did. In captureSourcePath I convert each view with toString before concatenating, which matches how that function already treats its two arguments. This makes two short temporary strings where literals were used before. I accept that cost for a function that assembles one entry name, because it lets the builder read the same constants as the check. In return, the check no longer needs function-local statics that are initialised on first use.

No signature changes, so callers compile as they do now. I also leave the order of the tests inside each function alone: prefix, id, middle part, extension length and then extension characters. The order has no visible effect on a bool result, but keeping it makes the rewrite easy to compare with the old conditions.

A test should pin down the boundaries. For the id that means an empty text, ".", "..", "a.b", "A_1-z", and one with a space or U+0661. For the path it means extensions of one, five and six characters, the "a.png" case above, and the id "a" against "captures/ab/source.png". For the digest it means 63, 64 and 65 valid digits, an upper-case A, and the letter g in an otherwise valid text. The most valuable new test is a round trip: for a valid id and each extension in use, the result of captureSourcePath must satisfy isCaptureSourcePath with the same id.

@@ -7,7 +7,47 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace zorvel_package {
+
+namespace {
+
+// The fixed parts of a capture's entry name, "captures/<captureId>/source.<ext>". The check and the
+// builder of that name both take them from here.
+constexpr QStringView kCapturePathPrefix = u"captures/";
+constexpr QStringView kCapturePathMiddle = u"/source.";
+constexpr qsizetype kMaxSourceExtensionLength = 5;
+
+// The ranges are ASCII only. QChar::isDigit and QChar::isLower would also accept characters of
+// other scripts.
+constexpr bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+constexpr bool isAsciiLower(QChar c)
+{
+    return c.unicode() >= u'a' && c.unicode() <= u'z';
+}
+
+constexpr bool isCaptureIdChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return isAsciiLower(c) || (u >= u'A' && u <= u'Z') || isAsciiDigit(c) || u == u'.' || u == u'_' || u == u'-';
+}
+
+constexpr bool isSourceExtensionChar(QChar c)
+{
+    return isAsciiLower(c) || isAsciiDigit(c);
+}
+
+constexpr bool isLowerHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c.unicode() >= u'a' && c.unicode() <= u'f');
+}
+
+} // namespace
 
 bool isSafeEntryName(QStringView name)
 {
@@ -28,48 +68,36 @@
 
 bool isValidCaptureId(QStringView id)
 {
-    // Both dot names consist of allowed characters, so the loop below would let them through.
+    // Both dot names consist of allowed characters, and all_of accepts an empty text, so these are
+    // refused first.
     if (id.isEmpty() || id == u"." || id == u"..")
         return false;
-    for (const QChar c : id) {
-        const char16_t u = c.unicode();
-        const bool allowed = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
-            || u == u'.' || u == u'_' || u == u'-';
-        if (!allowed)
-            return false;
-    }
-    return true;
+    return std::all_of(id.begin(), id.end(), isCaptureIdChar);
 }
 
 bool isCaptureSourcePath(QStringView path, QStringView captureId)
 {
-    static const QString prefix = QStringLiteral("captures/");
-    static const QString middle = QStringLiteral("/source.");
-    if (!path.startsWith(prefix))
+    if (!path.startsWith(kCapturePathPrefix))
         return false;
-    QStringView rest = path.sliced(prefix.size());
+    QStringView rest = path.sliced(kCapturePathPrefix.size());
     if (!rest.startsWith(captureId))
         return false;
     // The id must be followed directly by the middle part: for id "a", "captures/ab/source.png"
     // leaves "b/source.png" and fails.
     rest = rest.sliced(captureId.size());
-    if (!rest.startsWith(middle))
+    if (!rest.startsWith(kCapturePathMiddle))
         return false;
-    const QStringView extension = rest.sliced(middle.size());
-    if (extension.isEmpty() || extension.size() > 5)
+    const QStringView extension = rest.sliced(kCapturePathMiddle.size());
+    if (extension.isEmpty() || extension.size() > kMaxSourceExtensionLength)
         return false;
     // Allowing only letters and digits also rules out a further "/" or "." after the extension.
-    for (const QChar c : extension) {
-        const char16_t u = c.unicode();
-        if (!((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')))
-            return false;
-    }
-    return true;
+    return std::all_of(extension.begin(), extension.end(), isSourceExtensionChar);
 }
 
 QString captureSourcePath(QStringView captureId, QStringView extension)
 {
-    return QStringLiteral("captures/") + captureId.toString() + QStringLiteral("/source.") + extension.toString();
+    return kCapturePathPrefix.toString() + captureId.toString() + kCapturePathMiddle.toString()
+        + extension.toString();
 }
 
 QString pathExtension(QStringView path)
@@ -96,16 +124,11 @@
 
 bool isSha256Hex(QStringView text)
 {
-    // With the length fixed first, an empty text is refused before the loop, which would otherwise
+    // With the length fixed first, an empty text is refused before all_of, which would otherwise
     // accept it.
     if (text.size() != 64)
         return false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f')))
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), isLowerHexDigit);
 }
 
 QByteArray encodeManifest(const nlohmann::ordered_json &manifest)
